The test for unsynced data in the power-cut model says little about Y, the file that grows. When the unsynced data is lost, it looks at X alone, so Y could keep its unsynced growth unnoticed. When the data is torn, it compares only Y's first 100 bytes, so wrong bytes after them pass, and a Y shorter than 100 bytes is read past its end. The safety tests rest on this model. The test should pin Y's full content after a lost cut and after every torn one, and fail cleanly on a Y that is too short.

Two files are left unsynced in this test. X is overwritten at its full length of 1500 bytes, and Y grows from 100 to 1200 bytes. The model promises the same rule for both: lost data leaves the file as last synced, while a tear leaves the written data up to it and the synced data beyond it. The test holds X to that rule, but it holds Y to only part of it.

The first gap is the cut with Data::lost. The present line takes files.at("X") from that cut and compares it with 1500 old bytes, and Y is never looked at there. Suppose the model handles an overwrite correctly but lets a grown file keep its new length. Y then comes back with 1200 bytes instead of 100, and this check still passes.

The second gap is in the loop over the seeds. Y is compared only in its first 100 bytes, and its length goes into y_lengths. Take a tear at 512 where the model returns 100 'a' bytes followed by 412 zeros. The prefix matches, and 512 is one of the expected lengths, so the test passes. Yet the comment below the loop says that those 412 bytes are new ones, and no check backs that up.

The same comparison has a defect of its own, because it forms y.begin() + 100 without knowing that Y has 100 bytes. If the model returns a Y of 60 bytes, the range runs past the end of the vector and the behaviour is undefined. The length set would reject 60, but only after the loop, by which time the test may have crashed or compared stray memory. A broken model should give a readable failure instead.

I could put an ASSERT_GE on Y's size before the slice and add a second slice for the bytes after 100. That would work, but it spells out the tear rule once more in offsets, in a form that differs from the X check. I prefer to state the rule once, in a small helper torn_at, which builds the expected file from the tear position, the written bytes and the synced bytes. X and Y are then both compared as a whole. The contents also get names, so that what is written to the files and what is expected of them come from the same values.

For Y the tear position is its own length, since nothing is synced beyond byte 100. With a length of 512, torn_at gives 100 'a' bytes and 412 'b' bytes, so the variant with zeros now fails. With a length of 60 it gives 60 written bytes and then the 40 synced bytes that remain, 100 in total, which differs from a Y of 60 bytes. The helper caps the written part at its size, so a Y longer than 1200 bytes is compared with exactly 1200 and fails as well. In none of these cases does an iterator leave its vector, so no separate guard is needed. The cap uses std::min, which calls for the algorithm header.

A Y of exactly 100 bytes would satisfy the comparison, because that is the synced file. For a torn cut the exact set of 512, 1024 and 1200 still rules it out, so I keep that set as it is. For X the new comparison is no weaker than the present one: it still requires old bytes from k onwards, and it also covers the bytes before k. The check on where k may fall stays too.

For the lost cut I take the image once and compare both files with their synced contents. All the new expectations follow from the model's stated rule, so they should hold for the model as it stands. The explanation of the 100 old and 412 new bytes belongs beside the comparison that now verifies it, and the comment at the length set only needs to say what that set means.

@@ -2,6 +2,7 @@
 // leaves, name by name and byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,6 +23,15 @@
 namespace {
 
 Bytes filled(size_t n, char c) { return Bytes(n, static_cast<uint8_t>(c)); }
+
+// What a tear leaves of a file: the written bytes before it, the synced ones (if any) after it.
+Bytes torn_at(size_t tear, const Bytes& written, const Bytes& synced) {
+  Bytes left(written.begin(),
+             written.begin() + static_cast<long>(std::min(tear, written.size())));
+  if (tear < synced.size())
+    left.insert(left.end(), synced.begin() + static_cast<long>(tear), synced.end());
+  return left;
+}
 
 // The chain stops at the first step that fails. With sync false the fsync is skipped, so the model
 // has no data on the disk for the file, however it was closed.
@@ -154,21 +164,30 @@
 TEST(PowerCutModel, UnsyncedDataIsLostOrTornAtASectorBoundary) {
   if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc/self/fd";
   TempTree tree;
-  tree.write("X", filled(1500, 'a'));
-  tree.write("Y", filled(100, 'a'));
+  const Bytes x_synced = filled(1500, 'a');
+  const Bytes x_written = filled(1500, 'b');
+  const Bytes y_synced = filled(100, 'a');
+  const Bytes y_added = filled(1100, 'b');
+  Bytes y_written = y_synced;
+  y_written.insert(y_written.end(), y_added.begin(), y_added.end());
+  tree.write("X", x_synced);
+  tree.write("Y", y_synced);
   fixture::ChangeDir in(tree.root());
   powercut::Model model(tree, Syncfs::ignored);
   {
     powercut::Following following(model, nullptr);
     platform::File x = platform::open_file("X", Access::read_write);
-    ASSERT_TRUE(x.write_at(0, filled(1500, 'b')));
+    ASSERT_TRUE(x.write_at(0, x_written));
     platform::File y = platform::open_file("Y", Access::read_write);
     // Y grows from 100 to 1200 bytes, while X above is overwritten at its full length. Neither is
     // synced.
-    ASSERT_TRUE(y.write_at(100, filled(1100, 'b')));
+    ASSERT_TRUE(y.write_at(100, y_added));
   }
   EXPECT_EQ(model.unsynced_files(), 2u);
-  EXPECT_EQ(model.after_cut({Names::all_new, Data::lost, 0}).files.at("X"), filled(1500, 'a'));
+  // Lost: X has its old bytes back, and Y its old length with them.
+  const powercut::Image lost = model.after_cut({Names::all_new, Data::lost, 0});
+  EXPECT_EQ(lost.files.at("X"), x_synced);
+  EXPECT_EQ(lost.files.at("Y"), y_synced);
   std::set<size_t> x_cuts, y_lengths;
   for (uint32_t seed = 0; seed < 40; ++seed) {
     powercut::Image cut = model.after_cut({Names::all_new, Data::torn, seed});
@@ -180,16 +199,18 @@
     // 1500 is not a multiple of 512 (the next boundary is 1536), so a write that survived whole is
     // allowed for separately.
     EXPECT_EQ(k % 512 == 0 || k == 1500, true) << k;
-    EXPECT_EQ(Bytes(x.begin() + static_cast<long>(k), x.end()), filled(1500 - k, 'a'));
+    EXPECT_EQ(x, torn_at(k, x_written, x_synced));
     x_cuts.insert(k);
+    // Nothing was synced beyond byte 100, so a torn Y ends at the tear: at 512 it holds 100 old
+    // bytes and 412 new ones. A Y shorter than its synced bytes, or longer than all that was
+    // written, differs in length from what torn_at gives.
     const Bytes& y = cut.files.at("Y");
-    EXPECT_EQ(Bytes(y.begin(), y.begin() + 100), filled(100, 'a'));
+    EXPECT_EQ(y, torn_at(y.size(), y_written, y_synced)) << y.size();
     y_lengths.insert(y.size());
   }
   // An exact set, so the 40 seeds must reach every outcome, and a tear at 0 would fail.
   EXPECT_EQ(x_cuts, (std::set<size_t>{512, 1024, 1500}));
-  // Nothing was synced beyond byte 100, so a torn Y ends at the tear: at 512 it holds 100 old
-  // bytes and 412 new ones.
+  // The same for Y: a tear at either boundary, or the whole write.
   EXPECT_EQ(y_lengths, (std::set<size_t>{512, 1024, 1200}));
 }
 
